The 48-bit and 64-bit packed RGB writers ignore the scaler's dither option. A user who selects `a_dither` or `x_dither` for such a destination gets the same constant rounding as with no dither, so a slow gradient still falls into flat steps of one 16-bit code. Please make both settings take effect on the colour components of these formats, in all three writer kinds and with either chroma layout. Alpha must not be dithered, neutral pixels must stay neutral, and output under the other dither settings must stay exactly as it is.

`store` turns luma and chroma into a sum with 14 fractional bits and shifts it down to a 16-bit code. The constant `0x1FFFE000` that it takes off is 2^29 minus 2^13, so 2^13 stays behind as the rounding term of that shift. Every pixel gets the same term. Nothing there looks at `c->dither`, and the writers leave their last parameter unnamed, although the writer types in the internal header call it `y`, the output line. The two things a positional dither needs, the pixel index and the line number, therefore already arrive.

The scaler defines `PXS_DITHER_A_DITHER` and `PXS_DITHER_X_DITHER`, and the full-chroma RGB writers are documented as following the context's dither. A user who sets one of them for a 16-bit destination gets plain rounding without any notice. The step at 16 bits is small, but it becomes visible once a later stage stretches the contrast of a dark gradient, and this is the situation in which somebody asks for dither at this depth.

The rounding term is the right place to act. If `store` takes off exactly 2^29 and adds a `round` argument, then passing `0x2000` gives the present arithmetic bit for bit, because the sums are unsigned and wrap. A dither then only has to supply a different term between 0 and 2^14. Adding noise to the luma sample instead would be worse, since `rgb_y_scale` would multiply it and its strength would depend on the colour matrix and range.

Both patterns are small integer formulas in x and y that give a value from 0 to 255. I map such a value `d` to `d * 64 + 32`, which runs from 32 to 16352. The average of `d` is 127.5, so the average term is 8192, the same as the constant. Average brightness therefore does not move. The factors 119 and 181 are odd, so multiplying by them permutes the residues, and over an aligned run of 512 pixels each of the 256 values comes up twice.

Take a neutral pixel whose sum is 100 * 16384 + 4096, that is, code 100 and a quarter. Today 4096 + 8192 is below 16384, so every such pixel becomes 100. With `a_dither` on line 0, the values for x = 0 to 4 are 0, 119, 238, 101 and 220, and the terms are 32, 7648, 15264, 6496 and 14112. Pixels 2 and 4 then pass 16384 and become 101, while pixels 0, 1 and 3 stay at 100. Over 256 pixels the values from 192 to 255 round up, which is exactly one quarter.

A sum with no fraction, such as 100 * 16384, gives 100 under every setting, because the largest term is 16352 and stays below 16384. Exact black therefore remains 0, and a flat area that needs no dither gets no noise. At the bright end a term can lift a fractional sum past 0xFFFF, but `clip16` already handles that, and plain rounding can do the same today.

I use one term for all components of a pixel. A separate offset per component would spread the noise across the colours, but it would also tint grey areas by one code here and there. Since the term goes into `y1`, from which the components are built, r, g and b of a neutral pixel remain equal. Alpha reaches `store` as the separate accumulator `a`, and `round` never touches it, so coverage is not disturbed.

The file settles layout choices at compile time so that they cost nothing per pixel, and a test of `c->dither` inside the loop would go against that. I let the loop take the rounding as a callable, and a thin `walk` chooses the callable once per line. Making the dither a field of `Layout` would be the other obvious route, but it would enlarge the table of writer sets and need another argument to `pxs_deep_rgb_writers`. The selector calls that function with format, alpha and chroma mode only, so its signature should stay. The price of my way is three copies of each loop in the binary.

Both chroma layouts pass the pixel index to the callable, so the two pixels of a pair get different terms even though they share chroma. The line number is the one the caller hands in. It is probably the absolute output line also when slices run in parallel, which would keep the pattern continuous across slices, but this still has to be checked.

A test should pin the quarter case above for `a_dither`, with a matching one for `x_dither`, in each of the three writer kinds and both chroma modes. It should also check that r, g and b agree on neutral input, that alpha is identical with and without dither, and that the none, auto, Bayer and error-diffusion settings give the same bytes as each other.

@@ -79,17 +79,38 @@
         nx_wl16(p, uint16_t(v));
 }
 
+// The two arithmetic patterns of the dither option: a value from 0 to 255 for pixel x of output
+// line y. The odd factors 119 and 181 permute the residues, so over an aligned run of 512 pixels
+// every value comes up twice.
+inline unsigned a_dither(unsigned x, unsigned y)
+{
+    return ((x + y * 236) * 119) & 0xFF;
+}
+
+inline unsigned x_dither(unsigned x, unsigned y)
+{
+    return (((x ^ (y * 237)) * 181) & 0x1FF) >> 1;
+}
+
+// Makes a dither value the rounding term of a shift by 14. The terms run from 32 to 16352 and
+// average 2^13, the term of plain rounding. All are below 2^14, so a sum without a fraction is
+// stored unchanged.
+inline uint32_t dither_round(unsigned d)
+{
+    return d * 64 + 32;
+}
+
 // Converts and stores pixel x with luma y, chroma differences u, v and the
-// alpha accumulator a.
+// alpha accumulator a. All colour components share the rounding term round,
+// which keeps neutral pixels neutral.
 template <Layout L>
 inline void store(const PXScaler *c, uint8_t *dst, int x, int32_t y, int32_t u, int32_t v,
-                  uint32_t a)
+                  uint32_t a, uint32_t round)
 {
     const PXYuv2RgbTables &t = c->yuv2rgb;
-    // The constant is 2^29 - 2^13. Taking off 2^29 keeps bright sums inside signed 32 bits, and
-    // the 2^13 left over rounds the shift by 14. Each component then adds 0x8000, which is 2^29 >>
-    // 14, before clipping.
-    const uint32_t y1 = mul(y - t.rgb_y_offset, t.rgb_y_scale) - 0x1FFFE000u;
+    // Taking off 2^29 keeps bright sums inside signed 32 bits, and round rounds the shift by 14.
+    // Each component then adds 0x8000, which is 2^29 >> 14, before clipping.
+    const uint32_t y1 = mul(y - t.rgb_y_offset, t.rgb_y_scale) - 0x20000000u + round;
     const unsigned r = clip16(sra(y1 + mul(v, t.rgb_v_to_r), 14) + 0x8000);
     const unsigned g =
         clip16(sra(y1 + mul(v, t.rgb_v_to_g) + mul(u, t.rgb_u_to_g), 14) + 0x8000);
@@ -107,9 +128,10 @@
 
 // Walks the line: per pixel with full chroma, else per pair of pixels
 // sharing chroma i. The second pixel of an odd width's last pair lies past
-// the line and is not stored.
-template <Layout L, typename Luma, typename Chroma, typename Alp>
-inline void walk(const PXScaler *c, uint8_t *dst, int width, Luma luma, Chroma chroma, Alp alp)
+// the line and is not stored. round gives the rounding term of a pixel.
+template <Layout L, typename Luma, typename Chroma, typename Alp, typename Round>
+inline void walk_rounded(const PXScaler *c, uint8_t *dst, int width, Luma luma, Chroma chroma,
+                         Alp alp, Round round)
 {
     // With full chroma the index of a chroma sample equals the pixel index. The alpha callback
     // runs only for Alpha::Lines, so the other layouts do not touch the alpha lines.
@@ -117,7 +139,7 @@
         for (int i = 0; i < width; i++) {
             int32_t u, v;
             chroma(i, u, v);
-            store<L>(c, dst, i, luma(i), u, v, L.alpha == Alpha::Lines ? alp(i) : 0);
+            store<L>(c, dst, i, luma(i), u, v, L.alpha == Alpha::Lines ? alp(i) : 0, round(i));
         }
         return;
     }
@@ -129,20 +151,41 @@
         chroma(i, u, v);
         for (int k = 0; k < 2 && 2 * i + k < width; k++) {
             const int x = 2 * i + k;
-            store<L>(c, dst, x, luma(x), u, v, L.alpha == Alpha::Lines ? alp(x) : 0);
+            store<L>(c, dst, x, luma(x), u, v, L.alpha == Alpha::Lines ? alp(x) : 0, round(x));
         }
+    }
+}
+
+// Chooses the rounding of output line row from the dither option, once per line, so the pixel
+// loops hold no test of it. Settings other than the two arithmetic patterns round to nearest.
+template <Layout L, typename Luma, typename Chroma, typename Alp>
+inline void walk(const PXScaler *c, uint8_t *dst, int width, int row, Luma luma, Chroma chroma,
+                 Alp alp)
+{
+    switch (c->dither) {
+    case PXS_DITHER_A_DITHER:
+        walk_rounded<L>(c, dst, width, luma, chroma, alp,
+                        [row](int x) { return dither_round(a_dither(x, row)); });
+        break;
+    case PXS_DITHER_X_DITHER:
+        walk_rounded<L>(c, dst, width, luma, chroma, alp,
+                        [row](int x) { return dither_round(x_dither(x, row)); });
+        break;
+    default:
+        walk_rounded<L>(c, dst, width, luma, chroma, alp, [](int) { return 0x2000u; });
+        break;
     }
 }
 
 template <Layout L>
 void deep_x(PXScaler *c, const int16_t *lf, const int16_t **ll, int lfs, const int16_t *cf,
             const int16_t **ul, const int16_t **vl, int cfs, const int16_t **al, uint8_t *dst,
-            int width, int)
+            int width, int y)
 {
     // Luma adds 0x10000 to undo xsum's -2^30 after the shift by 14. Alpha is halved first, so its
     // 0x20002000 restores 2^29 and adds 2^13 as rounding for the shift in alpha16.
     walk<L>(
-        c, dst, width, [&](int x) { return sra(xsum(lf, lfs, ll, x), 14) + 0x10000; },
+        c, dst, width, y, [&](int x) { return sra(xsum(lf, lfs, ll, x), 14) + 0x10000; },
         [&](int i, int32_t &u, int32_t &v) {
             // Chroma keeps the -2^30 offset on purpose: a neutral sample of 0x40000 times 4096 is
             // 2^30, so it comes out as 0.
@@ -154,10 +197,10 @@
 
 template <Layout L>
 void deep_2(PXScaler *c, const int16_t *ll[2], const int16_t *ul[2], const int16_t *vl[2],
-            const int16_t *al[2], uint8_t *dst, int width, int wy, int wc, int)
+            const int16_t *al[2], uint8_t *dst, int width, int wy, int wc, int y)
 {
     walk<L>(
-        c, dst, width, [&](int x) { return sra(blend(ll, x, wy), 14); },
+        c, dst, width, y, [&](int x) { return sra(blend(ll, x, wy), 14); },
         [&](int i, int32_t &u, int32_t &v) {
             // blend has no built-in offset, so the chroma midpoint, 0x40000 * 4096, is taken off
             // here.
@@ -169,12 +212,12 @@
 
 template <Layout L>
 void deep_1(PXScaler *c, const int16_t *l, const int16_t *ul[2], const int16_t *vl[2],
-            const int16_t *a, uint8_t *dst, int width, int wc, int)
+            const int16_t *a, uint8_t *dst, int width, int wc, int y)
 {
     // One line needs no weights: >> 2 equals a multiplication by 4096 followed by >> 14. Alpha
     // times 2048 likewise matches the halved blend of deep_2.
     walk<L>(
-        c, dst, width, [&](int x) { return line(l)[x] >> 2; },
+        c, dst, width, y, [&](int x) { return line(l)[x] >> 2; },
         [&](int i, int32_t &u, int32_t &v) {
             // Weight 0 uses the first chroma line only, and the second pointer is not read. The
             // result has the same scale as the blended branch.
